The table in APileTakesOnlyTheCardsItsRuleAllows is hard to read. Each row carries a hand-written label that repeats the row's pile and cards, and the longer rows spread over eight lines, so two neighbouring cases are hard to compare and a label can drift from its row. Three other tests also spell out the same loop to build a list of cards of one suit. Please have each of these facts stated once. The same cases and expectations must remain, and a failure in the table must still identify its row, though its wording may change.

The table is meant to be a truth table for CanAddCard and CanAddOneCard, but it does not read like one. Ten of its seventeen rows are broken into one value per line, so each of them takes eight lines. The last three values of such a row are bare booleans stacked on top of each other, far from the field names in Case that explain them.

The cause is the label field. A row such as "4 of Hearts, the 5 under another card" says in words what the next values say in code: a Four of Hearts lying on the pile, a Five of Hearts being tested, and false for onTopOfItsPile. With the label in front, the longer rows are too wide for one line and break into eight. Without it, the longest row fits on one line with room to spare.

The label is also a second source of truth that nothing checks. If someone changes Type::Five to Type::Six in a row and forgets the text, the test still compiles, and a later failure names the wrong card. For a string whose only job is to explain a failure, that is the worst way to be wrong.

So I want the row to be described from its own data. Card and Pile both have a ToString, and by the time the two expectations run, the loop already has everything it needs: the tested card, the source pile with whatever lies on the card, and the target pile with the card it was set up with. I can build one string from those and stream it into both expectations, where c.label goes today.

Take the row with a Club Eight on a tableau and a Heart Seven with onTopOfItsPile false. Today a failure there prints "red 7 on black 8, under a run". With the derived text it should print "Heart Seven under Spade Two, to Tableau holding Club Eight", provided that the ToString functions give just the plain names, as I expect. For an empty target, such as the row with the Queen of Hearts, the text ends in "holding nothing". This wording names the actual cards, so the reader does not have to look up the row to learn which black 8 was meant.

The derived text must tell the rows apart, or it would be a step back from the labels. The only rows that agree on pile, lying card and tested card are the pairs that differ in onTopOfItsPile, like the two with the Heart Seven on the Club Eight or the two with the Club Ace on an empty foundation. The " under " part appears exactly when onTopOfItsPile is false, so those pairs get different texts too.

I considered keeping the labels and shortening the rows with named constants for the cards instead. That would add a list of names to look up and still leave the text repeating the data. Splitting the table by pile type would remove one column, but it would repeat the loop or need another helper. Dropping the label attacks the duplication directly, and the rest of Case can stay as it is, including lying as a vector and the three booleans in their present order.

When I rewrite the rows, the values have to be carried over exactly. The row for the Five of Hearts under another card keeps false, false, true, because CanAddCard refuses it while CanAddOneCard accepts the card by itself. The Ace of Spades under its own Two keeps false, true, true. All seventeen rows stay in their order, and the comment saying that the card laid on top is always the Two of Spades stays above the first foundation row that uses it.

The second repetition is smaller but of the same kind. AStackShowsItsTwoTopCards, SplitAtGivesTheCardAndTheCardsAboveIt and AddingACardFromAnotherPileTakesItFromThereFirst each declare an empty vector and fill it in a loop with cards of Suit::Club, casting an integer to Type. The reader has to know that 0 is the Ace and 12 the King to see which cards are meant. A fixture helper next to Make can do the casting in one place and let each test name its first card.

The SplitAt test is the odd one, since it counts down with 12 - i. I could turn it into an ascending list, because SplitAt is declared to return the card and the cards above it, whatever their ranks. But that would change the test's data just to suit a helper. A step argument that defaults to 1 covers it: a start at Type::King with five cards and a step of -1 gives the values 12, 11, 10, 9 and 8, which are the same cards the loop produces now. For the stack test, a start at Type::Ace with five cards gives 0 to 4, again the same as before.

The helper calls Make, so the fixture still owns every card and the pointers stay valid in the same way. The cards come face up through Make's default, as they do in the three loops today. The result is a plain std::vector<Card*>, which AddCards takes by const reference, so the tests can hold their lists as const.

The helper does not check its range. A count or step that runs past the King or below the Ace would cast to a value that no Types name has, just as a wrong loop bound would today. For a test fixture I think a sentence in its comment is enough, and the calls I need all stay between Ace and King.

Outside the tests nothing changes, since only declared members of Card and Pile are called. The test file will use std::string by name, so it should include the string header itself, although Card.h and Pile.h already bring it in. The comment in the SplitAt test mentions counting down from 12, and it should speak of the King once that number is gone from the code.

No new case is needed, because the existing expectations are what has to survive. Every row should still ask both questions of its card, and the three list tests should still compare the same pointers. What remains to be checked is the failure text itself: flipping one expected value for a moment should show that the message names the right cards.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "games/cards_blocks/solitaire/Card.h"
@@ -28,6 +29,15 @@
         card->IsFaceUp = faceUp;
         return card;
     }
+    // Returns `count` face-up cards of one suit: the first is of type `first`, and each next one is
+    // `step` ranks further on. The caller keeps the ranks between Ace and King.
+    std::vector<Card*> MakeRun(Suit suit, Type first, int count, int step = 1) {
+        std::vector<Card*> run;
+        for (int i = 0; i < count; ++i) {
+            run.push_back(Make(suit, static_cast<Type>(static_cast<int>(first) + i * step)));
+        }
+        return run;
+    }
     // The pile is returned empty, and tests add cards once it sits in its own variable. A card's
     // Pile pointer holds the address of its pile, so that address should be final before cards go
     // in.
@@ -45,7 +55,6 @@
 // CanAddOneCard at the card by itself.
 TEST_F(PileTest, APileTakesOnlyTheCardsItsRuleAllows) {
     struct Case {
-        const char* label;
         PileType pile;
         std::vector<std::pair<Suit, Type>> lying;  // bottom to top
         Suit suit;
@@ -63,94 +72,24 @@
     // its suit. The 5 of Hearts goes on the 4 when it is on top, but not with the Two of Spades on
     // it. Stock and waste refuse even an Ace or a King.
     const std::vector<Case> cases = {
-        {"empty tableau, a Queen", PileType::Tableau, {}, Suit::Heart, Type::Queen, true, false, false},
-        {"empty tableau, a black King", PileType::Tableau, {}, Suit::Spade, Type::King, true, true, false},
-        {"empty tableau, a red King", PileType::Tableau, {}, Suit::Diamond, Type::King, true, true, false},
-        {"red 7 on black 8",
-         PileType::Tableau,
-         {{Suit::Club, Type::Eight}},
-         Suit::Heart,
-         Type::Seven,
-         true,
-         true,
-         false},
-        {"red 7 on black 8, under a run",
-         PileType::Tableau,
-         {{Suit::Club, Type::Eight}},
-         Suit::Heart,
-         Type::Seven,
-         false,
-         true,
-         false},
-        {"red 7 on red 8",
-         PileType::Tableau,
-         {{Suit::Diamond, Type::Eight}},
-         Suit::Heart,
-         Type::Seven,
-         true,
-         false,
-         false},
-        {"6 on 8",
-         PileType::Tableau,
-         {{Suit::Club, Type::Eight}},
-         Suit::Heart,
-         Type::Six,
-         true,
-         false,
-         false},
-        {"empty foundation, an Ace", PileType::Foundation, {}, Suit::Club, Type::Ace, true, true, true},
+        {PileType::Tableau, {}, Suit::Heart, Type::Queen, true, false, false},
+        {PileType::Tableau, {}, Suit::Spade, Type::King, true, true, false},
+        {PileType::Tableau, {}, Suit::Diamond, Type::King, true, true, false},
+        {PileType::Tableau, {{Suit::Club, Type::Eight}}, Suit::Heart, Type::Seven, true, true, false},
+        {PileType::Tableau, {{Suit::Club, Type::Eight}}, Suit::Heart, Type::Seven, false, true, false},
+        {PileType::Tableau, {{Suit::Diamond, Type::Eight}}, Suit::Heart, Type::Seven, true, false, false},
+        {PileType::Tableau, {{Suit::Club, Type::Eight}}, Suit::Heart, Type::Six, true, false, false},
+        {PileType::Foundation, {}, Suit::Club, Type::Ace, true, true, true},
         // The card put on the tested card is always the Two of Spades.
-        {"empty foundation, an Ace under its suit's Two",
-         PileType::Foundation,
-         {},
-         Suit::Spade,
-         Type::Ace,
-         false,
-         true,
-         true},
-        {"empty foundation, an Ace under another suit's Two",
-         PileType::Foundation,
-         {},
-         Suit::Club,
-         Type::Ace,
-         false,
-         false,
-         true},
-        {"empty foundation, a Two", PileType::Foundation, {}, Suit::Club, Type::Two, true, false, false},
-        {"4 of Hearts takes the 5 on top",
-         PileType::Foundation,
-         {{Suit::Heart, Type::Four}},
-         Suit::Heart,
-         Type::Five,
-         true,
-         true,
-         true},
-        {"4 of Hearts, the 5 under another card",
-         PileType::Foundation,
-         {{Suit::Heart, Type::Four}},
-         Suit::Heart,
-         Type::Five,
-         false,
-         false,
-         true},
-        {"4 of Hearts, the 5 of Diamonds",
-         PileType::Foundation,
-         {{Suit::Heart, Type::Four}},
-         Suit::Diamond,
-         Type::Five,
-         true,
-         false,
-         false},
-        {"4 of Hearts, the 6 of Hearts",
-         PileType::Foundation,
-         {{Suit::Heart, Type::Four}},
-         Suit::Heart,
-         Type::Six,
-         true,
-         false,
-         false},
-        {"stock", PileType::Stock, {}, Suit::Heart, Type::Ace, true, false, false},
-        {"waste", PileType::Waste, {}, Suit::Heart, Type::King, true, false, false},
+        {PileType::Foundation, {}, Suit::Spade, Type::Ace, false, true, true},
+        {PileType::Foundation, {}, Suit::Club, Type::Ace, false, false, true},
+        {PileType::Foundation, {}, Suit::Club, Type::Two, true, false, false},
+        {PileType::Foundation, {{Suit::Heart, Type::Four}}, Suit::Heart, Type::Five, true, true, true},
+        {PileType::Foundation, {{Suit::Heart, Type::Four}}, Suit::Heart, Type::Five, false, false, true},
+        {PileType::Foundation, {{Suit::Heart, Type::Four}}, Suit::Diamond, Type::Five, true, false, false},
+        {PileType::Foundation, {{Suit::Heart, Type::Four}}, Suit::Heart, Type::Six, true, false, false},
+        {PileType::Stock, {}, Suit::Heart, Type::Ace, true, false, false},
+        {PileType::Waste, {}, Suit::Heart, Type::King, true, false, false},
     };
     for (const Case& c : cases) {
         Pile target = MakePile(c.pile, Arrangement::Stack);
@@ -163,8 +102,14 @@
         Card* card = Make(c.suit, c.type);
         source.AddCard(card);
         if (!c.onTopOfItsPile) source.AddCard(Make(Suit::Spade, Type::Two));
-        EXPECT_EQ(target.CanAddCard(card), c.accepted) << c.label;
-        EXPECT_EQ(target.CanAddOneCard(card), c.acceptedAsOneCard) << c.label;
+        // Names the row by its cards and its pile, for example "Heart Five under Spade Two, to
+        // Foundation holding Heart Four".
+        const std::string row = card->ToString() +
+                                (c.onTopOfItsPile ? "" : " under " + source.TopCard()->ToString()) +
+                                ", to " + target.ToString() + " holding " +
+                                (target.HasCards() ? target.TopCard()->ToString() : "nothing");
+        EXPECT_EQ(target.CanAddCard(card), c.accepted) << row;
+        EXPECT_EQ(target.CanAddOneCard(card), c.acceptedAsOneCard) << row;
     }
     Pile tableau = MakePile(PileType::Tableau, Arrangement::Waterfall);
     EXPECT_FALSE(tableau.CanAddCard(nullptr));
@@ -219,8 +164,7 @@
 // Two cards stay drawn so that one is already there beneath the top card when that is taken away.
 TEST_F(PileTest, AStackShowsItsTwoTopCards) {
     Pile pile = MakePile(PileType::Foundation, Arrangement::Stack);
-    std::vector<Card*> five;
-    for (int i = 0; i < 5; ++i) five.push_back(Make(Suit::Club, static_cast<Type>(i)));
+    const std::vector<Card*> five = MakeRun(Suit::Club, Type::Ace, 5);
     pile.AddCards(five);
     // Lists visibility from bottom to top, and checks for each card on the way that it can be
     // touched exactly when it is drawn.
@@ -332,10 +276,9 @@
 
 TEST_F(PileTest, SplitAtGivesTheCardAndTheCardsAboveIt) {
     Pile pile = MakePile(PileType::Tableau, Arrangement::Waterfall);
-    std::vector<Card*> five;
-    // Counts down from 12 so that ranks fall towards the top. The suit stays the same, which
+    // Counts down from the King so that ranks fall towards the top. The suit stays the same, which
     // AddCards does not mind.
-    for (int i = 0; i < 5; ++i) five.push_back(Make(Suit::Club, static_cast<Type>(12 - i)));
+    const std::vector<Card*> five = MakeRun(Suit::Club, Type::King, 5, -1);
     pile.AddCards(five);
     EXPECT_EQ(pile.SplitAt(five[2]), (std::vector<Card*>{five[2], five[3], five[4]}));
     // A card that is not in this pile, like a null one, gives an empty list and not an error.
@@ -346,8 +289,7 @@
 TEST_F(PileTest, AddingACardFromAnotherPileTakesItFromThereFirst) {
     Pile from = MakePile(PileType::Foundation, Arrangement::Stack);
     Pile to = MakePile(PileType::Tableau, Arrangement::Waterfall);
-    std::vector<Card*> three;
-    for (int i = 0; i < 3; ++i) three.push_back(Make(Suit::Club, static_cast<Type>(i)));
+    const std::vector<Card*> three = MakeRun(Suit::Club, Type::Ace, 3);
     from.AddCards(three);
     // Guards the later check: in a stack of three the bottom card is hidden, so its becoming
     // visible must come from the removal.
